Once a price has been typed and recalculated, the option panel offers no way back to the figures it took from the data. The user has to reopen the window or wait until the data files change. Let Escape, or an entry in the menu on a right-click outside the price box, put back the text, tooltip and colours that the data gave every control, the price box included, even if the typed price was not recalculated yet. The window title should stay as it is. Going back after midnight must show the new day's countdowns, and after a reload the newly read figures.

The panel keeps one `panel::PanelState`, shared between the window and its updates. When `recalculate` runs, it writes the typed text into that state, calls `panel::command1_click` on it and shows the result with `apply_state`. The state the data gave is overwritten in place, so after the first successful recalculation nothing in the program still holds the original figures.

In `open_panel` the only thing that replaces the whole state is a fresh read by `windowkit::open_following`. The new-day callback deliberately leaves a typed price and its bands alone. Someone who tries a hypothetical price and then wants the figures of the close again has to reopen the panel, or retype the close and recalculate. Retyping is a poor substitute, because a recalculation probably marks what it changed as coming from a typed price.

The information has to be kept before it is overwritten, so I want two states side by side: what the window shows now, and what the data gave. I put both in a small struct, `ShownPanel`, with the members `now` and `from_data`. Both `build_panel` and the `load` function of the state source fill it through `shown_from`, so the two members start out equal whichever way the window is built.

A simpler idea is to let `build_over` copy the state once and capture the copy in a lambda. That works for a panel from `build_panel`, but it goes wrong in a window that follows its data. After the files change, the shared state is replaced while the captured copy is not, so going back would bring up figures from the old files. With `ShownPanel` as the type that `open_following` handles, a successful reread replaces both members together, and the lambda reaches them through the shared pointer.

Reading the data folder again on request is another possibility. I decide against it because it can fail, it needs an error path of its own, and `build_panel` is given only a state and no folder. Going back should be immediate and should work from memory.

The new day needs care. `panel::new_day` updates the countdowns and the old data notice of the state it is given. If only `now` received that, going back after midnight would restore yesterday's countdowns. I could call `panel::new_day` twice, but the second call would probably read the holidays again and could fail after the first had succeeded. Instead I run it on `now`, take the changed controls from `new_day_controls`, and copy those into `from_data` with `take_new_day`, along with the notice.

If `panel::new_day` throws, `from_data` is untouched, because the copying comes after the call. The exception leaves the callback before anything is shown, just as it does today.

For the way in, I use one `QAction` owned by the window, with Escape as its shortcut, and set the window's context menu policy to `Qt::ActionsContextMenu`. The same action then serves the key and the menu, and the menu tells the user that the function exists. A new button would have to come from the control table and would change the designed layout. Changing the tooltips would alter texts that belong to the panel state. An action is not a widget, so it affects neither the layout nor the tab order.

A right-click on a label or a button reaches the window, since those widgets pass the context menu event on. The price box keeps Qt's own editing menu, which is why the entry is offered outside it. Escape works while the box has the focus, because a `QAction` shortcut applies to the whole window by default and `QLineEdit` makes no use of that key here.

`restore_data` copies `from_data` into `now` and applies every control except the window itself. I leave the window out because of its title: a failed update puts its reason there, and it should stay until a read succeeds. Going back to older figures is no successful read, so it must not clear that message. A recalculation applies the whole state, title included, and I keep that as it is.

Selecting controls by name is what `new_day_controls` already does, with its own loop. I now need a second selection, so the loop moves into `only_controls`, which takes the condition as a parameter. `new_day_controls` keeps its condition, names starting with `Label8(` plus the window's name, and still carries `sample_data` and `old_data_notice` over for the title.

As an example, suppose the data gives one band label the text 34500 and the price box an empty text. The user types 40000 and presses Enter, and that label becomes 46000. Under the present lines the shared state now holds 46000 and 40000, and Escape does nothing. Under the new lines `now` holds those values while `from_data` still holds 34500 and the empty text, so Escape shows 34500 and empties the box. If the user types 40000 but never recalculates, the two states are equal, yet the box is still emptied, because `restore_data` applies the price box without comparing anything.

A price that is too large is a related case. `recalculate` stores the typed text before `command1_click` rejects it, so `now` is left with the rejected text while the warning is shown. Going back overwrites it along with everything else. A later recalculation after going back starts from the state the data gave, since `now` is a full copy of it.

A test should build a panel on a start-up state, type a price, click `Command1`, trigger the window's single action, and compare each control's text, tooltip and colours with a freshly built panel. It should do the same with a typed price that was not recalculated, and with a title changed beforehand that must survive. For a panel from `open_panel`, it should also move the clock past midnight after a recalculation and check that going back shows the new countdowns, and rewrite the data files and check that it shows the new figures. `build_panel`, `open_panel`, `run_panel` and `open_panel_window` keep their signatures, so the benchmarks and the desktop start call them as before.

@@ -1,5 +1,6 @@
 #include "panelwindow/frm225option.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -33,6 +34,24 @@
 using windowkit::qt_alignment;
 using windowkit::set_colours;
 using windowkit::to_pixels;
+
+// The entry of the window's context menu that leads back from a typed price.
+constexpr const char* kRestoreCaption = "データの値に戻す";
+
+// The panel of an open window: what it shows, which a typed price changes,
+// and what the data gave, which only a new day or a new read changes.
+struct ShownPanel {
+    panel::PanelState now;
+    panel::PanelState from_data;
+};
+
+// The panel just read from the data: it shows what the data gave.
+ShownPanel shown_from(panel::PanelState state) {
+    ShownPanel shown;
+    shown.now = state;
+    shown.from_data = std::move(state);
+    return shown;
+}
 
 QColor colour_or(const std::optional<design::Rgb>& colour, QPalette::ColorRole fallback) {
     return colour ? QColor(colour->r, colour->g, colour->b) : QApplication::palette().color(fallback);
@@ -84,8 +103,40 @@
     return widget;
 }
 
-// The window over `shown`, the state the buttons work on.
-std::unique_ptr<QWidget> build_over(const std::shared_ptr<panel::PanelState>& shown,
+// The part of `state` whose names `picked` accepts, the window's name
+// included, with what the title says beside the caption.
+template <typename Picked>
+panel::PanelState only_controls(const panel::PanelState& state, Picked picked) {
+    panel::PanelState part;
+    part.sample_data = state.sample_data;
+    part.old_data_notice = state.old_data_notice;
+    for (const auto& control : state.controls)
+        if (picked(control.first)) part.controls.push_back(control);
+    return part;
+}
+
+// Shows what the data gave in place of a typed price and its bands. The
+// window's title stays: a failed update says why there until a read succeeds.
+void restore_data(QWidget& window, ShownPanel& shown) {
+    shown.now = shown.from_data;
+    apply_state(window, only_controls(shown.now, [](const std::string& name) {
+                    return name != panel::window_design().name;
+                }));
+}
+
+// Escape anywhere in the window, or the entry of its context menu, restores
+// the data's values. The price box keeps its own editing menu.
+void add_restore_action(QWidget& window, const std::shared_ptr<ShownPanel>& shown) {
+    auto* restore = new QAction(QString::fromUtf8(kRestoreCaption), &window);
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    QWidget* self = &window;
+    QObject::connect(restore, &QAction::triggered, self, [self, shown] { restore_data(*self, *shown); });
+    window.addAction(restore);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window over `shown`, whose state `now` the buttons work on.
+std::unique_ptr<QWidget> build_over(const std::shared_ptr<ShownPanel>& shown,
                                     windowkit::ShowMessage show_message) {
     windowkit::init_artwork();
     windowkit::install_japanese_fonts();
@@ -100,7 +151,8 @@
     // Table order is back to front: each control is created over the ones
     // before it.
     for (const ControlDesign& control : panel::control_table()) create_control(control, *window);
-    apply_state(*window, *shown);
+    apply_state(*window, shown->now);
+    add_restore_action(*window, shown);
 
     auto* text1 = window->findChild<QLineEdit*>(panel::kTypedPriceBox);
     auto* command1 = window->findChild<QPushButton*>(panel::kRecalcButton);
@@ -112,13 +164,13 @@
     QWidget* self = window.get();
     const QString caption = qs(design.caption);
     const auto recalculate = [self, text1, shown, show_message, caption] {
-        (*shown)[panel::kTypedPriceBox].text = text1->text().toStdString();
-        if (panel::command1_click(*shown) == panel::RecalcResult::TooLarge) {
+        shown->now[panel::kTypedPriceBox].text = text1->text().toStdString();
+        if (panel::command1_click(shown->now) == panel::RecalcResult::TooLarge) {
             show_message(self, windowkit::Message{QMessageBox::Warning, caption,
                                                   QString::fromUtf8(panel::kTooLargeMessage)});
             return;
         }
-        apply_state(*self, *shown);
+        apply_state(*self, shown->now);
     };
     QObject::connect(command1, &QPushButton::clicked, self, recalculate);
     // Enter in the price box, on the main keyboard or the keypad, is a click
@@ -137,19 +189,22 @@
 // What a new day changes in `state`: the three SQ countdown lines and the
 // window's title.
 panel::PanelState new_day_controls(const panel::PanelState& state) {
-    panel::PanelState changed;
-    changed.sample_data = state.sample_data;
-    changed.old_data_notice = state.old_data_notice;
-    for (const auto& control : state.controls)
-        if (control.first.starts_with("Label8(") || control.first == panel::window_design().name)
-            changed.controls.push_back(control);
-    return changed;
+    return only_controls(state, [](const std::string& name) {
+        return name.starts_with("Label8(") || name == panel::window_design().name;
+    });
+}
+
+// Brings `state` to the new day whose new_day_controls are `changed`, without
+// reading the data folder a second time.
+void take_new_day(panel::PanelState& state, const panel::PanelState& changed) {
+    for (const auto& [name, control] : changed.controls) state[name] = control;
+    state.old_data_notice = changed.old_data_notice;
 }
 
 }  // namespace
 
 std::unique_ptr<QWidget> build_panel(panel::PanelState state, windowkit::ShowMessage show_message) {
-    return build_over(std::make_shared<panel::PanelState>(std::move(state)), std::move(show_message));
+    return build_over(std::make_shared<ShownPanel>(shown_from(std::move(state))), std::move(show_message));
 }
 
 void apply_state(QWidget& window, const panel::PanelState& state) {
@@ -186,21 +241,24 @@
 std::unique_ptr<QWidget> open_panel(const std::filesystem::path& working_folder,
                                     const appsupport::Clock& clock,
                                     const windowkit::ShowMessage& show_message) {
-    const windowkit::StateSource<panel::PanelState> source{
+    const windowkit::StateSource<ShownPanel> source{
         working_folder, startup::startup_paths,
         [working_folder](marketdata::PriceStore& store, std::chrono::year_month_day today) {
-            return panel::run_startup(store, working_folder, today);
+            return shown_from(panel::run_startup(store, working_folder, today));
         }};
-    return windowkit::open_following<panel::PanelState>(
+    return windowkit::open_following<ShownPanel>(
         qs(panel::window_design().caption), clock, source,
-        [&](const std::shared_ptr<panel::PanelState>& shown) { return build_over(shown, show_message); },
-        apply_state,
+        [&](const std::shared_ptr<ShownPanel>& shown) { return build_over(shown, show_message); },
+        [](QWidget& window, const ShownPanel& shown) { apply_state(window, shown.now); },
         // A new day changes the countdowns and the age of the close and
-        // nothing else, a typed price and its bands included.
-        [](QWidget& window, panel::PanelState& shown, const std::string& data_folder,
+        // nothing else, a typed price and its bands included. What the data
+        // gave ages with it, so that going back shows the new day too.
+        [](QWidget& window, ShownPanel& shown, const std::string& data_folder,
            std::chrono::year_month_day today) {
-            panel::new_day(shown, data_folder, today);
-            apply_state(window, new_day_controls(shown));
+            panel::new_day(shown.now, data_folder, today);
+            const panel::PanelState changed = new_day_controls(shown.now);
+            take_new_day(shown.from_data, changed);
+            apply_state(window, changed);
         });
 }
 
